In windowed mode the game opens at the size stored in the settings, even when the display has no room for it. On a small screen the title bar or the lower widgets can then lie out of reach. A windowed game should open wholly inside the usable part of the display, keeping its proportions. The same should hold on leaving full screen, and when a display is unplugged or turned while a normal window is open. The player's own size must stay in the settings file. Runs that record a timed screenshot or frame statistics should still open at the requested size.

Open copies s.width and s.height into windowedW_ and windowedH_ and passes them on for window creation without asking how large the display is. ToggleFullscreen does the same on the way back: it calls SDL_SetWindowSize with the remembered numbers. A settings file written on a large monitor therefore causes trouble on a laptop. Some window managers correct an oversized window themselves, but the code should not depend on that.

What counts is the usable area and not the display's full resolution, because task bars and docks take their share. SDL_GetDisplayUsableBounds gives that area. The title bar and edges lie outside the size that SDL_SetWindowSize takes, so SDL_GetWindowBordersSize has to be subtracted as well. I put both into RoomOnDisplay, which returns the rectangle available for the window's contents. If the display cannot be queried, it returns false and the requested size is used as it is today.

For the shrinking I prefer one common factor to clamping width and height separately. Clamping 1920x1080 to a room of 1366x698 would give a noticeably wider picture than the player chose. ShrinkToRoom decides which side is the limiting one by comparing cross products in long long, so no floating-point rounding can leave the limiting side one pixel short. A size that already fits is returned untouched, so the function never enlarges a window.

Take a stored size of 1920x1080 on a 1366x768 display with a 40-pixel task bar at the bottom and a 30-pixel title bar. Today the window is requested at 1920x1080, wider and taller than the whole screen. With the new code the first pass, which has no borders yet, gives 1294x728. Once the window exists, the room is 1366x698, and the second pass gives 1240x698. SDL centres the 1294x728 window at y 20, and the position is then corrected to y 30, which leaves exactly the title bar's height above it.

The two passes in Open are deliberate. Borders belong to a window, so they cannot be known before SDL_CreateWindow. Creating the window oversized and shrinking it only afterwards would work too, but it would flash up too large, and a window manager might maximise it in the meantime. SDL_WINDOWPOS_CENTERED refers to the first display, so the first pass asks display 0. The second pass uses the display that SDL reports for the window.

The second example is a size that fits: 1280x720 on a display with 1920x1040 usable pixels and the same title bar. The room is 1920x1010, ShrinkToRoom returns false, and the window keeps 1280x720. Centred on a 1080-line screen it starts at y 180, inside the room, so FitWindow does not move it either. Players whose size fits see the same window as before when the game opens.

FitWindow moves the window only as far as needed, by clamping its position to the room. Centring through SDL would use the full display bounds and could put the lower edge under a task bar. The clamp bounds are always in order, because after ShrinkToRoom neither side exceeds the room. One visible consequence is that a window the player had pushed partly off the screen comes back wholly inside it after a trip through full screen. The task asks for that result, and I think it is the less surprising one.

The harder question is what gets saved. SaveDisplay receives windowedW_ and windowedH_ today. If those held the shrunk size, one press of F11 on the laptop would overwrite 1920x1080 with 1240x698, and the big monitor would get the small window later. So two sizes are needed: the one in use and the one the player chose. The header cannot gain a member in this change, but options_.settings.width and height already hold the chosen size, and options_ is this window's own copy.

UpdateSizes keeps the two in step. When a normal window has a size different from windowedW_ and windowedH_, somebody resized it, and that size now goes into options_.settings too. A fit sets windowedW_ and windowedH_ to the shrunk values before UpdateSizes compares them, so it does not count as a resize and does not set displayChanged_. If the window system grants yet another size, that is recorded as a change, as it is now.

ToggleFullscreen starts again from the chosen size and not from the last fitted one. A player who moves to a larger display and goes through full screen then gets the full size back. FitWindow returns whether it set a size, and when it did not, the existing SDL_SetWindowSize call runs with the chosen numbers. It leaves a maximised or minimised window alone, because its current size and position say nothing about its normal state. In those two states the toggle behaves as it does today.

A display can also disappear or turn while the game runs. SDL reports this as SDL_DISPLAYEVENT, which currently falls to the default branch and goes to the controls and then the pointer. InputMapper and UiPointer both document that they ignore events of other kinds, so handling it separately takes nothing from them. I react to disconnection and orientation only. A newly connected display is no reason to move a window. This path fits the size in use, so the window can shrink there but does not grow.

Runs with a screenshotPath or a frameStatsPath need an exception. Their output is tied to a requested size, and they probably often run on a small virtual display, where a silently smaller window would make pictures or timings incomparable. Open therefore skips both passes for them through exactSize. The exception covers opening only. Somebody who toggles full screen by hand during such a run gets the fitted window, which seems acceptable to me.

When Open settles on a size other than the stored one, it logs a line with both sizes, so a player who wonders why the window is smaller finds the reason. In full screen there is no such line, since the windowed size is not in use at that moment. Run's last step passes the chosen size to SaveDisplay, still only when displayChanged_ is set. The signature and the stored format stay the same.

A test should pin down the arithmetic first: 1920x1080 into 1366x698 gives 1240x698, a width-limited case ends exactly at the room's width, and a fitting size stays unchanged. On a small virtual display, an ordinary windowed start followed by two toggles should leave the stored width and height as they were. A resize by the player should still be saved. A run with a screenshot path should ask for its full size. How each window manager reports its borders still has to be checked by hand, because where SDL reports none the fit counts only the usable area.

@@ -5,7 +5,8 @@
  * controls, ticks the engine, hands the results to camera and sound, draws the scene and then the
  * widgets, swaps and waits for the next frame's time. Size, full-screen and minimised state are
  * shared between the event handling and the drawing, and size changes reach the settings file only
- * when Run ends.
+ * when Run ends. A windowed size the display has no room for is shrunk for this run only; the size
+ * the player chose stays in options_.settings and is the one that is saved.
  */
 #include "platform/frontend/GameWindow.h"
 
@@ -33,6 +34,53 @@
 using WallClock = std::chrono::steady_clock;
 
 float MsSince(WallClock::time_point t) { return std::chrono::duration<float, std::milli>(WallClock::now() - t).count(); }
+
+// The part of a display where a window's contents can go: the display without task bars and docks,
+// less the window's own title bar and edges. Without a window, or where the system does not tell
+// its borders, they count as 0. False when the display cannot be asked or leaves no room.
+bool RoomOnDisplay(int display, SDL_Window* window, SDL_Rect* room) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return room->w > 0 && room->h > 0;
+}
+
+// Shrinks a size to fit the room and keeps its proportions: 1920x1080 in a room of 1366x698 gives
+// 1240x698. Returns whether it had to; a size that fits is left alone.
+bool ShrinkToRoom(const SDL_Rect& room, int* w, int* h) {
+    if (*w <= room.w && *h <= room.h) return false;
+    const long long askedW = *w, askedH = *h;
+    if (askedW * room.h > askedH * room.w) {
+        *w = room.w;
+        *h = std::max(1, static_cast<int>(askedH * room.w / askedW));
+    } else {
+        *h = room.h;
+        *w = std::max(1, static_cast<int>(askedW * room.h / askedH));
+    }
+    return true;
+}
+
+// Brings a normal window of size w x h wholly inside the display it is on: smaller if it must be,
+// and moved only as far as needed. Returns whether it gave the window a new size. A maximised or
+// minimised window is left to the system.
+bool FitWindow(SDL_Window* window, int* w, int* h) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return false;
+    SDL_Rect room{};
+    if (!RoomOnDisplay(SDL_GetWindowDisplayIndex(window), window, &room)) return false;
+    const bool shrunk = ShrinkToRoom(room, w, h);
+    if (shrunk) SDL_SetWindowSize(window, *w, *h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The size fits the room by now, so neither upper bound lies below its lower one.
+    const int insideX = std::clamp(x, room.x, room.x + room.w - *w);
+    const int insideY = std::clamp(y, room.y, room.y + room.h - *h);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+    return shrunk;
+}
 
 // Asks for a 3.3 core context, or ES 3.0. The attributes are global to SDL and must be set before
 // the context is created. A failure leaves the pointer null, so the caller can try again with the
@@ -112,6 +160,13 @@
     fullscreen_ = s.fullscreen;
     windowedW_ = s.width;
     windowedH_ = s.height;
+    // A run that records a picture or frame times keeps the size it was asked for, whatever the
+    // display, so that its results can be compared.
+    const bool exactSize = !options_.screenshotPath.empty() || !options_.frameStatsPath.empty();
+    // A first fit before the window exists, so that it does not flash up too large. The window is
+    // centred on the first display; its borders are not known yet.
+    SDL_Rect room{};
+    if (!exactSize && RoomOnDisplay(0, nullptr, &room)) ShrinkToRoom(room, &windowedW_, &windowedH_);
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -126,6 +181,12 @@
     if (!window_) {
         if (why) *why = std::string("cannot open a window: ") + SDL_GetError();
         return false;
+    }
+    if (!exactSize && !fullscreen_) {
+        // The second fit counts the title bar and edges, which only an existing window has.
+        FitWindow(window_, &windowedW_, &windowedH_);
+        if (windowedW_ != s.width || windowedH_ != s.height)
+            spdlog::info("Window :: {}x{} does not fit the display; using {}x{}", s.width, s.height, windowedW_, windowedH_);
     }
     bool es = false;
     if (!MakeContext(window_, false, &context_)) {
@@ -224,6 +285,10 @@
         (windowW_ != windowedW_ || windowH_ != windowedH_)) {
         windowedW_ = windowW_;
         windowedH_ = windowH_;
+        // A size the window was fitted to equals windowedW_ x windowedH_ and does not get here, so
+        // the player's own choice is replaced only by a real resize.
+        options_.settings.width = windowW_;
+        options_.settings.height = windowH_;
         displayChanged_ = true;
     }
 }
@@ -237,7 +302,13 @@
         fullscreen_ = !fullscreen_;
         return;
     }
-    if (!fullscreen_) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    if (!fullscreen_) {
+        // Starts from the size the player chose and not from an earlier fit, so that a larger
+        // display gives the full size back.
+        windowedW_ = options_.settings.width;
+        windowedH_ = options_.settings.height;
+        if (!FitWindow(window_, &windowedW_, &windowedH_)) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    }
     // Kept apart from fullscreen_: only a toggle changes it, so saving after a mere resize does
     // not record a start mode that differed from the stored one.
     options_.savedFullscreen = fullscreen_;
@@ -297,6 +368,15 @@
                         case SDL_WINDOWEVENT_SHOWN:
                         case SDL_WINDOWEVENT_EXPOSED: minimised_ = false; break;
                         default: break;
+                    }
+                    break;
+                case SDL_DISPLAYEVENT:
+                    // The window may have been on the display that is gone, or be too wide for one
+                    // that was turned. A display that is added gives no reason to move it.
+                    if (!fullscreen_ && (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+                                         e.display.event == SDL_DISPLAYEVENT_ORIENTATION)) {
+                        FitWindow(window_, &windowedW_, &windowedH_);
+                        UpdateSizes();
                     }
                     break;
                 case SDL_KEYDOWN:
@@ -407,8 +487,10 @@
         stats_.Write(options_.frameStatsPath, extra);
     }
     // Saved once on the way out and not at each resize event, since dragging a window edge can
-    // bring many. The remembered windowed size is written even if the game ends in full screen.
-    if (settings && displayChanged_) settings->SaveDisplay(options_.savedFullscreen, windowedW_, windowedH_);
+    // bring many. The windowed size is written even if the game ends in full screen. It is the one
+    // the player chose, which a small display may have kept the window from using.
+    if (settings && displayChanged_)
+        settings->SaveDisplay(options_.savedFullscreen, options_.settings.width, options_.settings.height);
     return exitCode;
 }
 
